Work scheduled on the game loop can outlive its timer. After a running loop is stopped, everything captured by timers that were still pending stays alive until the loop object itself is destroyed, and is then torn down while the loop is half gone. A cancelled timer likewise keeps its captures until the loop gets round to the leftover handler. Stopping a running loop should release all pending scheduled work before StopThread returns, and Cancel should release the cancelled work before it returns. Releasing must be safe even when a captured object cancels other timers as it is destroyed.

Today the `timers` table knows which timers exist but does not own what they do. `Schedule` moves `work` into the lambda it hands to Asio, either through `asio::post` for a delay of zero or less, or through `async_wait` for a positive delay. The table holds only a `steady_timer`, or a null pointer for the posted case. Erasing an entry therefore decides whether the work runs, but says nothing about when the work and its captures are destroyed.

The stop path is where this hurts most. The lambda posted by `StopThread` cancels every timer, and Asio answers each cancel by queueing the wait handler with an error. The same lambda then calls `context.stop()`, so `run()` returns without dispatching those handlers. They sit in the context, each still holding its `work`, until `Impl` is destroyed. Members are destroyed in reverse order, so `timers` goes before `context`. A captured object whose destructor calls `Cancel` at that point would search a map that no longer exists.

Take a loop that is running, and a call to `Schedule` with 30000 ms and work that captures a `shared_ptr` also held by the caller. The use count is 2. If `StopThread` is called a second later, the count is still 2 when it returns, and drops to 1 only with the loop object. Once the table owns the work, the count is 1 by the time the thread has been joined. With a delay of 0 and an immediate `Cancel` from the same piece of loop work, the count today stays at 2 until the posted lambda is reached and finds no entry; afterwards it is 1 as soon as `Cancel` returns.

The fix is to make the table the owner. Each entry becomes a small `Timer` with the `std::function` and an optional `steady_timer`, and the handlers given to Asio capture only `this` and the id. Both paths then finish in one helper, `Run`, which takes the entry out of the table and calls its work if the entry was still there. That keeps the present rule that the entry goes before the work runs, so work can schedule or cancel freely, including cancelling its own id, which is ignored.

I considered leaving ownership with the handlers and letting the loop drain before it stops, by not calling `context.stop()`. That would dispatch the aborted waits and so free their work, but the comment there says reads still unwinding are meant to be dropped with the context, and draining would run them instead. It would also do nothing for `Cancel`. Moving the work into the table leaves the stop sequence as it is and covers both cases.

Owning the work brings one new hazard: destroying it can re-enter the loop. If `StopThread` simply cleared the map, a captured object that cancels another timer in its destructor would modify the map in the middle of `clear()`. So I swap the table for an empty one first and let the old contents die at the end of the lambda, where such a `Cancel` finds nothing and returns. `Cancel` has the same problem with `erase`, and `extract` solves it: the node is already out of the map when its work is destroyed on return. Destroying a `steady_timer` cancels its wait, so neither place needs an explicit `cancel()` call.

Callers can notice the earlier release. An object kept alive only by its own timer's work would now be destroyed inside `Cancel`, rather than when the leftover handler is processed. Code running on such an object probably has another owner further up the stack, but the session and connection code should be checked for it. Work is also released on the loop's thread during a stop, which fits the rule that this thread owns the sessions.

What decides when work runs does not change. Work with a delay of zero or less is still posted, so it keeps its place among other posted work, and positive delays still get one `steady_timer` each. Keeping that timer in a `std::optional` inside the entry is sound because `unordered_map` nodes do not move on a rehash, and it saves a separate allocation.

Tests should hold a `weak_ptr` to a captured object and check that it has expired after `StopThread` with a long timer pending, and right after `Cancel` on the loop for both a zero and a positive delay. Another should capture an object whose destructor cancels a second timer, and go through both a cancel and a stop. A last one should confirm that a cancelled zero-delay timer never runs.

@@ -4,18 +4,35 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace server::game {
 
 namespace asio = boost::asio;
 
 struct AsioGameLoop::Impl {
+    // Owns the scheduled work; the handlers given to Asio carry only the id. Whoever takes an entry out of
+    // the table therefore also decides when the work, and everything it captured, is released.
+    struct Timer {
+        std::function<void()> work;
+        // Empty for work due at once, which is posted instead.
+        std::optional<asio::steady_timer> alarm;
+    };
+
     asio::io_context context{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning{context.get_executor()};
-    std::unordered_map<TimerId, std::unique_ptr<asio::steady_timer>> timers;
+    std::unordered_map<TimerId, Timer> timers;
     TimerId nextTimer = 1;
+
+    // Runs the work of a timer that came due, unless it was cancelled in the meantime.
+    void Run(TimerId id) {
+        // The entry goes before the work runs, so the work may schedule or cancel freely.
+        auto due = timers.extract(id);
+        if (due) due.mapped().work();
+    }
 };
 
 AsioGameLoop::AsioGameLoop() : impl_(std::make_unique<Impl>()) {}
@@ -30,11 +47,9 @@
 void AsioGameLoop::StopThread() {
     if (!thread_.joinable()) return;
     asio::post(impl_->context, [this] {
-        // Pending timers would keep the context running; they belong to objects that are going away.
-        for (auto& [id, timer] : impl_->timers) {
-            if (timer) timer->cancel();
-        }
-        impl_->timers.clear();
+        // Pending timers belong to objects that are going away. Their work is released at the end of this
+        // handler, with the table already empty: what it captured may cancel timers as it is destroyed.
+        const auto dropped = std::exchange(impl_->timers, {});
         impl_->keepRunning.reset();
         // The owner closed every connection before; reads still unwinding are dropped with the context.
         impl_->context.stop();
@@ -44,31 +59,25 @@
 
 GameLoop::TimerId AsioGameLoop::Schedule(Milliseconds delay, std::function<void()> work) {
     const TimerId id = impl_->nextTimer++;
+    auto& timer = impl_->timers[id];
+    timer.work = std::move(work);
     if (delay <= Milliseconds::zero()) {
         // Work due at once is posted: arming the system timer for it would cost two system calls a time.
-        impl_->timers.emplace(id, nullptr);
-        asio::post(impl_->context, [this, id, work = std::move(work)] {
-            if (impl_->timers.erase(id) == 0) return;
-            work();
-        });
+        asio::post(impl_->context, [this, id] { impl_->Run(id); });
         return id;
     }
-    auto timer = std::make_unique<asio::steady_timer>(impl_->context, delay);
-    timer->async_wait([this, id, work = std::move(work)](const boost::system::error_code& error) {
+    timer.alarm.emplace(impl_->context, delay);
+    timer.alarm->async_wait([this, id](const boost::system::error_code& error) {
         if (error) return;
-        // The entry goes before the work runs, so the work may schedule or cancel freely.
-        if (impl_->timers.erase(id) == 0) return;
-        work();
+        impl_->Run(id);
     });
-    impl_->timers.emplace(id, std::move(timer));
     return id;
 }
 
 void AsioGameLoop::Cancel(TimerId timer) {
-    const auto found = impl_->timers.find(timer);
-    if (found == impl_->timers.end()) return;
-    if (found->second) found->second->cancel();
-    impl_->timers.erase(found);
+    // Out of the table first, released on return: what the work captured may cancel timers as it is
+    // destroyed. Destroying the entry also cancels its wait.
+    const auto cancelled = impl_->timers.extract(timer);
 }
 
 void AsioGameLoop::Post(std::function<void()> work) { asio::post(impl_->context, std::move(work)); }
